The undo DAO tests don't cover the path where an undo or redo reads its entry and flips it inside one transaction, that is `UndoStatements::stepTop` and the `setApplied` overload that takes a board id. The rows they record also store the same `{}` as before and after snapshot, so swapped snapshots would go unnoticed. Please cover stepping down and back up a history, including when there is nothing left to take, non-ASCII snapshot text, recording after an undo, and which board's watches such a step wakes. Restoring the wrong snapshot would damage a user's board.

The file comment says that tests write through `recordEntry`, `markUnapplied` and `markApplied`, and then read back either the tops or whole rows rendered as id, number and applied flag. That is a fair description of the DAO's future-based calls. However, the same header also declares `UndoStatements`, which works on one session for callers that combine several operations in one transaction. It offers `stepTop`, which gives an entry's id and both snapshots, and a `setApplied` overload that takes the board id. These two calls are what this work should cover.

The first obstacle is the test data. `undoRow` stores `{}` as `beforeSnapshot` and `{}` as `afterSnapshot` for every row. Suppose a test asked for the undo step of an entry named e3. It would get the id e3 and two identical texts. If the statement returned the two columns in the wrong order, or took the snapshots from e2, the result would look exactly the same, so a check on snapshots would prove nothing.

The builder therefore has to give each entry snapshots of its own. I derive them from `name`, which `undoRow` already captures by value and uses for the id and the action type. For e3 the before text becomes `{"before":"e3"}` and the after text becomes `{"after":"e3"}`. Each text names both its side and its entry, so swapping the sides and picking the wrong row both become visible in a comparison.

I keep the texts as small JSON objects instead of bare words such as before-e3. The present value `{}` is JSON too, so the column keeps holding the kind of text it holds now. The rendering of rows as id, number and applied flag does not include snapshots, so checks that compare those strings are indifferent to the new texts.

Comparing three fields in every check would be noisy, so I follow the file's habit of reducing a row to one string. A step's entry is rendered as its id, the before text and the after text with spaces between them, and an empty optional becomes the word none. A second small function builds the expected string from a name. For e3 that is `e3 {"before":"e3"} {"after":"e3"}`. The tests then compare two strings, and a failure prints all three parts at once.

The fixture needs two operations. One only looks: it runs `stepTop` on the read lane through `db->read`. The other takes the step: inside `db->transaction` it reads the top entry and, if there is one, calls `setApplied` with the entry's id, the board id and the opposite flag. An undo clears the flag and a redo sets it. When `stepTop` gives no entry, the transaction writes nothing and the caller gets none.

I considered building the step from the DAO instead, with `getUndoTop` followed by `markUnapplied`. That would need two futures and two separate pieces of work, and it would go through neither `stepTop` nor the overload with the board id. The undo service probably relies on exactly the one-transaction form, so the fixture should use the same two calls in the same way. It does not restore any tiles, because that is not the DAO's job.

`stepTop` takes a bool called `undo`. A bare true or false at each call in a test would force the reader to remember which is which, and the fixture already has a member named `undo`. A two-value enum, `HistoryStep`, makes each call say whether it undoes or redoes. It is converted to the bool in one place per helper, next to the `UndoStatements` call.

The main case records e1, e2 and e3 on the first board and one entry on the second. Four undo steps should give e3, e2, e1 and then none, and four redo steps should give e1, e2, e3 and then none. After the first undo the rows should read e1:1:1, e2:2:1 and e3:3:0. Each step is looked at before it is taken, so the read lane and the transaction have to agree on the entry. At the end the second board must still hold other:1:1.

The steps that find nothing belong in the same table as the others, because they are the boundary of both walks. After the third undo the rows are e1:1:0, e2:2:0 and e3:3:0. A fourth undo must return none and leave those three rows as they are. The fourth redo is the mirror image, with every flag at 1. Since the cases depend on each other's writes, their order in the table matters, and I say so in a comment.

A second case covers recording after a step. A and B are recorded, B is undone by a step, and then C is recorded. The next redo must be none and the next undo must be C with C's own snapshots. The second board has an undone entry of its own, and its next redo must still be that entry. This connects the board-taking `setApplied` to `recordEntry`, which has to recognise the entry as unapplied and drop it.

A third case deals with encoding. The header promises the snapshots' text as stored, in UTF-8, read without turning it into strings, and `UndoStepEntry` holds them as `QByteArray`. With ASCII names, a read that passes through Latin-1 would give the right bytes by accident. An entry named with two Hebrew letters puts multi-byte characters into the id and both snapshots. The expected string comes from `toStdString`, which encodes as UTF-8, so the comparison checks the actual bytes.

The watch test also needs steps, because the board-taking overload relies on the caller to name the right board. After Z is recorded, the second board undoes and redoes Z, and the run count of the first board's watch must still be 1. In the table of first-board writes, an undo step and a redo step follow the existing "mark applied" entry. B is applied at that point, so the undo step has an entry to take and the redo step takes it back.

Each of those two transactions commits one write to the first board's history, so each should cause exactly one more run. The existing loop already expects one run more per entry and needs no change for this. Its comment, though, says that the count goes from 2 up to 5, and with six writes it goes up to 7. The file comment also has to mention the second route, because its list of the calls that tests write through would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * or whole rows rendered as id:number:applied, so "B:2:0" is entry B, number 2, undone. Two boards
  * share the table, and the second one shows that work on the first leaves it alone. Calls return
  * futures that await finishes before the next step, since each expectation depends on the order of
- * the writes.
+ * the writes. Undo and redo steps go through UndoStatements instead: they read their entry with
+ * both snapshots and flip it inside one transaction.
  */
 #include "data/database/undo_dao.h"
 
@@ -36,10 +37,29 @@
                                              .sequenceNumber = sequenceNumber,
                                              .actionType = name,
                                              .actionLabel = QStringLiteral("label"),
-                                             .beforeSnapshot = QStringLiteral("{}"),
-                                             .afterSnapshot = QStringLiteral("{}"),
+                                             // Each text names its side and its entry, so a mix-up
+                                             // of either shows.
+                                             .beforeSnapshot = QStringLiteral("{\"before\":\"%1\"}").arg(name),
+                                             .afterSnapshot = QStringLiteral("{\"after\":\"%1\"}").arg(name),
                                              .createdAt = atSecond(1'700'000'000)});
     };
+}
+
+enum class HistoryStep { undo, redo };
+
+// A step's entry as "id before after", or "none" when there is no entry to take.
+std::string stepText(const std::optional<UndoStepEntry> &entry)
+{
+    if (!entry)
+        return "none";
+    const QByteArray text = entry->id.toUtf8() + ' ' + entry->beforeSnapshot + ' ' + entry->afterSnapshot;
+    return text.toStdString();
+}
+
+// What stepText gives for the entry that undoRow makes of `name`.
+std::string expectedStep(const QString &name)
+{
+    return QStringLiteral("%1 {\"before\":\"%1\"} {\"after\":\"%1\"}").arg(name).toStdString();
 }
 
 // Adds an UndoDao and two boards to the base fixture's store.
@@ -79,6 +99,29 @@
             for (int i = 1; i <= count; ++i)
                 statements.insertEntry(undoRow(boardId, QStringLiteral("%1-%2").arg(boardId).arg(i))(i));
         }));
+    }
+
+    // The entry the board's next undo or redo would take; changes nothing.
+    std::string peekStep(const QString &boardId, HistoryStep step)
+    {
+        const UndoEntriesTable *table = &db->undoEntries();
+        return stepText(await(db->read([table, boardId, step](DatabaseSession &session) {
+            return UndoStatements(session, *table).stepTop(boardId, step == HistoryStep::undo);
+        })));
+    }
+
+    // Takes that step: reads the entry and flips its flag in one transaction. Without an entry
+    // nothing is written.
+    std::string takeStep(const QString &boardId, HistoryStep step)
+    {
+        const UndoEntriesTable *table = &db->undoEntries();
+        return stepText(await(db->transaction([table, boardId, step](DatabaseSession &session) {
+            const UndoStatements statements(session, *table);
+            const std::optional<UndoStepEntry> entry = statements.stepTop(boardId, step == HistoryStep::undo);
+            if (entry)
+                statements.setApplied(entry->id, boardId, step == HistoryStep::redo);
+            return entry;
+        })));
     }
 
     std::unique_ptr<UndoDao> undo;
@@ -170,6 +213,59 @@
     EXPECT_FALSE(await(undo->getUndoTop(QStringLiteral("none"))));
 }
 
+// Each case starts from the rows the one before it left, so their order matters.
+TEST_F(UndoDaoTest, StepsWalkDownTheHistoryAndBackUp)
+{
+    for (const char *name : {"e1", "e2", "e3"})
+        record(historyBoard, QString::fromLatin1(name));
+    record(otherHistoryBoard, QStringLiteral("other"));
+
+    const struct {
+        const char *name;
+        HistoryStep step;
+        std::string expected;
+        std::vector<std::string> expectedEntries;
+    } cases[] = {
+        {"first undo", HistoryStep::undo, expectedStep(QStringLiteral("e3")), {"e1:1:1", "e2:2:1", "e3:3:0"}},
+        {"second undo", HistoryStep::undo, expectedStep(QStringLiteral("e2")), {"e1:1:1", "e2:2:0", "e3:3:0"}},
+        {"third undo", HistoryStep::undo, expectedStep(QStringLiteral("e1")), {"e1:1:0", "e2:2:0", "e3:3:0"}},
+        {"nothing to undo", HistoryStep::undo, "none", {"e1:1:0", "e2:2:0", "e3:3:0"}},
+        {"first redo", HistoryStep::redo, expectedStep(QStringLiteral("e1")), {"e1:1:1", "e2:2:0", "e3:3:0"}},
+        {"second redo", HistoryStep::redo, expectedStep(QStringLiteral("e2")), {"e1:1:1", "e2:2:1", "e3:3:0"}},
+        {"third redo", HistoryStep::redo, expectedStep(QStringLiteral("e3")), {"e1:1:1", "e2:2:1", "e3:3:1"}},
+        {"nothing to redo", HistoryStep::redo, "none", {"e1:1:1", "e2:2:1", "e3:3:1"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(peekStep(historyBoard, c.step), c.expected) << c.name;
+        EXPECT_EQ(takeStep(historyBoard, c.step), c.expected) << c.name;
+        EXPECT_EQ(undoEntriesOf(*db, historyBoard, UndoEntryLabel::id), c.expectedEntries) << c.name;
+    }
+    EXPECT_EQ(undoEntriesOf(*db, otherHistoryBoard, UndoEntryLabel::id), (std::vector<std::string>{"other:1:1"}));
+}
+
+TEST_F(UndoDaoTest, RecordingAfterAnUndoStepLeavesNothingToRedo)
+{
+    record(historyBoard, QStringLiteral("A"));
+    record(historyBoard, QStringLiteral("B"));
+    record(otherHistoryBoard, QStringLiteral("other"));
+    EXPECT_EQ(takeStep(otherHistoryBoard, HistoryStep::undo), expectedStep(QStringLiteral("other")));
+    EXPECT_EQ(takeStep(historyBoard, HistoryStep::undo), expectedStep(QStringLiteral("B")));
+
+    record(historyBoard, QStringLiteral("C"));
+    EXPECT_EQ(peekStep(historyBoard, HistoryStep::redo), "none");
+    EXPECT_EQ(peekStep(historyBoard, HistoryStep::undo), expectedStep(QStringLiteral("C")));
+    EXPECT_EQ(peekStep(otherHistoryBoard, HistoryStep::redo), expectedStep(QStringLiteral("other")));
+}
+
+// Two Hebrew letters take several bytes each in UTF-8, so a detour through another encoding shows.
+TEST_F(UndoDaoTest, AStepGivesNonAsciiSnapshotsAsUtf8)
+{
+    const QString name = QStringLiteral("\u05D0\u05D1");
+    record(historyBoard, name);
+    EXPECT_EQ(takeStep(historyBoard, HistoryStep::undo), expectedStep(name));
+    EXPECT_EQ(takeStep(historyBoard, HistoryStep::redo), expectedStep(name));
+}
+
 // B coming back as 2:0 shows that clearing the redo stack and inserting share one transaction,
 // which rolls back as a whole.
 TEST_F(UndoDaoTest, AFailingBuildLeavesTheHistoryAsItWas)
@@ -249,6 +345,8 @@
     // rows, enough for recording Z to trim.
     fill(otherHistoryBoard, 201);
     record(otherHistoryBoard, QStringLiteral("Z")); // trims otherHistoryBoard
+    EXPECT_EQ(takeStep(otherHistoryBoard, HistoryStep::undo), expectedStep(QStringLiteral("Z")));
+    EXPECT_EQ(takeStep(otherHistoryBoard, HistoryStep::redo), expectedStep(QStringLiteral("Z")));
     settle();
     EXPECT_EQ(runs->load(), 1);
 
@@ -262,12 +360,14 @@
         {"mark unapplied", [this] { await(undo->markUnapplied(QStringLiteral("A"))); }},
         {"record over a redo entry", [this] { record(historyBoard, QStringLiteral("B")); }},
         {"mark applied", [this] { await(undo->markApplied(QStringLiteral("B"))); }},
+        {"undo step", [this] { takeStep(historyBoard, HistoryStep::undo); }},
+        {"redo step", [this] { takeStep(historyBoard, HistoryStep::redo); }},
     };
     int expected = 1;
     for (const auto &c : b1Writes) {
         c.write();
         settle();
-        // One more run per step, from 2 up to 5. Recording B both deletes A and inserts a row, yet
+        // One more run per step, from 2 up to 7. Recording B both deletes A and inserts a row, yet
         // wakes the watch once.
         EXPECT_EQ(runs->load(), ++expected) << c.name;
     }
